The code that reads the queue's JSON replies repeats the same object check and key lookup, and in `fetch` this leads to nested conditions around the clip address and the failure explanation. Make that lookup simpler to follow, with results and error texts unchanged.

`queue_text_at` checks `is_object()`, calls `find` and compares the iterator with `end()` before it looks at the string type. `fetch` repeats that sequence by hand: once for "video", where the address is filled in under two nested conditions, and again for "detail" and "error", where one `is_object()` check encloses an if/else-if chain. What the code means is short: take the address from the video, otherwise explain with the detail, or failing that with the error. The lookup mechanics hide this.

The missing piece is a lookup that returns the member itself, whatever its type. `queue_text_at` cannot serve here, because "video" is normally an object and "detail" may be any JSON value that gets dumped. I therefore add a small `queue_member` that returns a pointer to the member, or null when the value is not an object or lacks the key, and build `queue_text_at` on it. Using `value()` with a default would copy the JSON, and the clip address has to point into `reply`, so a pointer fits better. The lifetime rule stays the same, and I state it for both functions and in `fetch`.

The subtle case is a key that is present but holds null. For `{"detail": null, "error": "x"}` the present code finds "detail" and dumps it, so the text is `result without video null`. The new lookup returns a non-null pointer to the JSON null, so "error" is still not consulted and the text is the same. For `{"video": {"url": 7}, "error": "x"}` both versions reject the numeric address and produce `result without video "x"`. A reply of `[]` gives no address and an empty reason in both.

Nothing changes for callers of `fal_queue_image_to_video`, so existing tests should hold as they are. If I pin anything further, it should be the null "detail" beside a filled "error", since a lookup that treated null as absent would silently change which explanation `fal_error_text` receives.

@@ -62,12 +62,19 @@
     return body ? std::move(*body) : std::string();
 }
 
+// The member of an object, also when it holds null; a null pointer when `value` is no object or
+// lacks the key. The pointer refers into `value` and must not outlive it.
+const Json* queue_member(const Json& value, std::string_view key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
 // Like fal_text_at, but gives the stored string itself. The pointer refers into `value` and must
 // not outlive it.
 const std::string* queue_text_at(const Json& value, std::string_view key) {
-    if (!value.is_object()) return nullptr;
-    auto it = value.find(key);
-    return it != value.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+    const auto* member = queue_member(value, key);
+    return member && member->is_string() ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 // The addresses from the submission reply. The first two have passed the origin check in submit;
@@ -232,21 +239,16 @@
         } catch (const Json::exception& e) {
             return gen_fail(GenErrorKind::Other, fmt::format("{}: invalid result – {}", fal_label, e.what()));
         }
-        // Points into `reply`, which therefore has to stay alive until the download has returned.
-        const std::string* clip_url = nullptr;
-        if (reply.is_object())
-            if (auto video = reply.find("video"); video != reply.end()) clip_url = queue_text_at(*video, "url");
+        // Both point into `reply`, which therefore has to stay alive until the download has returned.
+        const auto* video = queue_member(reply, "video");
+        const auto* clip_url = video ? queue_text_at(*video, "url") : nullptr;
         // A successful reply without a video is sorted by its own explanation. The 422 matches
         // none of the status rules, so the words decide: a detail with "flagged" becomes Policy,
         // and one without any known word becomes Other.
         if (!clip_url) {
-            std::string why;
-            if (reply.is_object()) {
-                if (auto it = reply.find("detail"); it != reply.end())
-                    why = it->dump();
-                else if (auto err = reply.find("error"); err != reply.end())
-                    why = err->dump();
-            }
+            const auto* reason = queue_member(reply, "detail");
+            if (!reason) reason = queue_member(reply, "error");
+            std::string why = reason ? reason->dump() : std::string();
             return tl::unexpected(fal_error_text(422, fmt::format("result without video {}", why)));
         }
         return download(*clip_url, deadline);
